Blocked customers and blocked invoices must never be dunned, but the tests of the dunning command never set a block. A letter sent to a blocked customer would go unnoticed. Cover both kinds of block through the command: a blocked customer gets no PDF and no recorded letter, a blocked invoice is missing from its customer's listing and total, and lifting the block brings the proposals back.

The slots of this class cover the proposal listing, the PDFs with recording, and calls that are refused. None of them sets a block. DunningRun promises that blocked customers and invoices are never proposed, and it offers setCustomerBlocked and setInvoiceBlocked to set that state. If the command lost this rule on its way to the PDFs or to MAHNUNG, no case here would fail. The consequence would be serious, because with --record the command both writes the letter and enters it as sent.

I want two cases, because the two blocks act differently. A customer block removes a whole letter, so the files in the folder and the rows in MAHNUNG are the right things to check. An invoice block only shortens a letter, so the exact listing with its sums is the better check. I set the blocks through DunningRun rather than with SQL on the tables. That keeps the column names out of the test, and the setter commits at once, so the run started by runCommand can read the block. The setter needs the write right, hence Rights::full() in the context.

For the customer block, the run as of 15.03.2024 with --pdf and --record has DRA blocked. The folder must then hold only Mahnung_DRB_2024-03-15.pdf, and MAHNUNG must hold one row, which belongs to m_b1. After the block is lifted, a plain run for the same day must show "  Summe DRA: 100,00 €" again. It must not show m_b1, whose reminder is already recorded. This second run proves that the block, and not some other condition, held the DRA letter back.

For the invoice block I choose 05.05.2024, because m_b2 is due on 31.03.2024 and is 35 days overdue by then. With m_b1 blocked, the DRB letter lists m_b2 alone and sums to 70,00 €, and the closing line reads "2 Mahnbriefe, zusammen 170,00 €". Without the block the DRB sum is 120,00 €, which the case checks after lifting it. Keeping a second overdue invoice in the letter matters: if m_b1 were the only one, the whole letter would vanish and the case could not tell an invoice block from a customer block. It also keeps the closing line in the plural form, so I do not have to assume how the command words a single letter.

One risk is a block that outlives its case, since it is committed and the customers are probably not created anew each time. A failing QCOMPARE returns from the function immediately, so lifting the block at the end would not be reliable. Both cases therefore lift it straight after the command has run and before the first check. Nothing in the program has to change, and the existing cases keep their checks.

@@ -31,6 +31,8 @@
 
     void proposalsPerCustomer();
     void aPdfPerLetterAndRecordedOnlyWhenAsked();
+    void aBlockedCustomerGetsNoLetter();
+    void aBlockedInvoiceIsLeftOutOfTheLetter();
     void wrongCalls_data();
     void wrongCalls();
     void theProgramRunsItWithoutADisplay();
@@ -118,6 +120,45 @@
     QCOMPARE(result.out, QStringList{"Keine Rechnung ist zu mahnen."});
 }
 
+void TestDunningCommand::aBlockedCustomerGetsNoLetter()
+{
+    const QString folder = test::freshWorkFolder(QStringLiteral("dunningcommand-blocked"));
+    DunningRun dunning(*m_data, {QStringLiteral("anna"), Rights::full()});
+    dunning.setCustomerBlocked(kDrA, true);
+    test::CommandResult result = runCommand({"--dunning-run", "--as-of", "15.03.2024", "--pdf", folder, "--record"});
+    // Lifted before the checks, so that a failing one does not leave the block to the next case.
+    dunning.setCustomerBlocked(kDrA, false);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(QDir(folder).entryList({"*.pdf"}, QDir::Files), QStringList{"Mahnung_DRB_2024-03-15.pdf"});
+    QCOMPARE(recorded(), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM MAHNUNG WHERE RECHNUNGNR = ?", {m_b1}), 1);
+    // Without the block the customer is proposed again; the other one has its reminder by now.
+    result = runCommand({"--dunning-run", "--as-of", "15.03.2024"});
+    QVERIFY(result.out.contains("  Summe DRA: 100,00 €"));
+    QVERIFY(!result.out.join('\n').contains(m_b1));
+}
+
+void TestDunningCommand::aBlockedInvoiceIsLeftOutOfTheLetter()
+{
+    // On 5 May m_b2 (due 31 March) is overdue too, so the letter to DRB remains without m_b1.
+    DunningRun dunning(*m_data, {QStringLiteral("anna"), Rights::full()});
+    dunning.setInvoiceBlocked(m_b1, true);
+    test::CommandResult result = runCommand({"--dunning-run", "--as-of", "05.05.2024"});
+    dunning.setInvoiceBlocked(m_b1, false);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, (QStringList{
+                             "DRA Dr. Anders: Zahlungserinnerung",
+                             "  " + m_a1 + "  20.11.2023  fällig 04.12.2023  offen 100,00 €  Zahlungserinnerung",
+                             "  Summe DRA: 100,00 €",
+                             "DRB Dr. Berg: Zahlungserinnerung",
+                             "  " + m_b2 + "  01.03.2024  fällig 31.03.2024  offen 70,00 €  Zahlungserinnerung",
+                             "  Summe DRB: 70,00 €",
+                             "2 Mahnbriefe, zusammen 170,00 €",
+                         }));
+    result = runCommand({"--dunning-run", "--as-of", "05.05.2024"});
+    QVERIFY(result.out.contains("  Summe DRB: 120,00 €"));
+}
+
 void TestDunningCommand::wrongCalls_data()
 {
     QTest::addColumn<QStringList>("arguments");
